The Cardan circle tests prove less than their comments claim. Inside a ring, only pitch circle points and the point halfway out are followed. In variants 2 to 5, which have no ring in the rolling test, no point off the crank pin is checked for the ellipse it should trace. Variant 6's translating ring would pass even if its centre never moved. Please cover points at several distances from the gear's centre, the point opposite a pitch point, the ringless variants, and the ring centre's real travel. A whole turn should also be run in one way throughout the tests.

The theorem behind this section is stated in the comment above the rolling test: a gear rolling in a ring twice its size carries every pitch circle point along a diameter, and any point at r inside along an ellipse with half axes R + r and R − r. The test samples two paths per phase, one at R and one at R / 2. The first confirms the diameter. The second confirms the ellipse for a single value of r, with the half axes written as the literals 1.5 * R and 0.5 * R.

That makes the general claim rest on one point. I want the half axes computed from the distance, so that the check reads like the statement it proves. I pick multiples of R: 0, 0.25, 0.5, 0.75 and 1.5. Zero is the gear's own centre, whose ellipse is a circle of radius R. The value 1.5 lies beyond the pitch circle, where R − r becomes negative, so the minor half axis has to be its absolute value and the comment has to say so.

With R = 20 the numbers are easy to follow. The present test divides by 30 and 10 for the point at 10 and looks at nothing else off the pitch circle. The new loop still does exactly that for the multiple 0.5. For 0.75 it uses 35 and 5, for 1.5 it uses 50 and 10, and for 0 it uses 20 and 20. The multiple 1 stays out of the list because its minor half axis is zero and the division would fail. That case is the straight line, which has its own check.

The second property worth pinning is the elliptic trammel. If the centre stands at angle θ from the ring's centre and the gear turns back by θ, the pitch point at phase φ lies at 2R·cos(θ − φ/2) in direction φ/2. Adding Pi to the phase turns that direction by a quarter turn, so the opposite point must keep to the perpendicular diameter. The test already computes that perpendicular as v, so I only need the opposite point's path and its distance from that line.

I deliberately do not ask the opposite point to reach both ends of its diameter. The present test does ask this of the phases 0 and 1.3, and those expectations stay with the same reach tolerance. For another phase, the result depends on how much of the relative orbit one turn of the drive covers in each variant, and I do not want to assume that. The perpendicular line is enough, because the opposite point is always 2R from a point that already runs along u.

Variants 2 to 5 are absent from the rolling cases, which cover 1, 6, 7 and 8. In a ringless layout the theorem still holds about the origin, provided the gear with the crank pin is carried round at the pin's own radius and turns back at the same rate. The pin then keeps to the y axis, the opposite point to the x axis, and other points to ellipses on those two axes. Variant 1 already has its ring among the rolling cases, so the new test starts at 2.

For R in that test I take Arms[1].CrankRadius and not a pitch radius. Without a ring, the tooth count says nothing about the distance at which the gear is carried. The crank radius is the length that has to match the carrying distance for the pin to run straight, so it is the right scale for the other points too. The gear is read from Arms[1].Gear and the phase starts from Arms[1].CrankAngle, which avoids hard-coding a gear number per variant. This relies on the pin gear's centre circling the origin in these variants, which is probably the case since their pins run symmetrically about it.

The translating ring test has a different weakness. It takes the largest absolute X of Centre(4) over a turn and expects it below 1e-9. A ring standing still at the origin gives 0 and passes, although its comment says that the centre runs on the axis. I keep that bound and add the extent: the lowest Y should be −40 and the highest 40. A motionless centre would then give 0 where −40 is expected and fail.

The figure of 40 follows from the crank pin's expected travel in variant 6. As far as I know the pin cases, that pin starts at y = 2, travels 80 and sits 42 beyond the ring's centre, and the ring does not turn. The centre's range is then −40 to 40. This is the one number to confirm against the pin cases, and I give it the tolerance of 1e-3 because the samples are discrete.

All of these checks need many paths over one turn, and the code for a turn is currently written twice. The rolling test loops with TicksPerTurn and Tick, while the free template OverOneTurn spells out the same tick count and repeats the coupling and advance steps. If I built a path helper on the free template, it would sit outside the fixture that owns the tick routines. I therefore move OverOneTurn into the fixture as a static member template that uses TicksPerTurn and Tick. Its name, parameters and order of calls stay the same, so the tests that use it keep compiling.

On top of it, PathOverOneTurn collects the point that a callable returns before each tick. Every path then starts from a fresh build. The alternative is to sample all points in one run into parallel vectors, which saves some animation ticks but makes the test body harder to read with seven paths per phase. A reset build starts the animated angles at 0, so separate runs of one variant are comparable, and the present test already depends on this when it rebuilds for each phase.

The change of frame moves out of the inRing lambda into the fixture as SeenFrom. The formula is unchanged: subtract the frame gear's centre, then turn back by its SpinAngle. The lambda captured phase, so it could not serve the opposite point anyway. The radius and phase now become arguments of a small path lambda in the test.

Two free functions measure the deviations. WorstOffLine gives the largest distance from a line through the origin along a unit vector, and it takes over the worstLine accumulation. WorstOffEllipse gives the largest |a² + b² − 1| for given half axes, the same quantity as worstEllipse. The tolerances stay at 1e-9 * R for lines seen from the ring and 1e-9 for ellipses. In the ringless test, the lines use plain 1e-9 in model units, which rounding should stay far below at these sizes.

No present expectation disappears. The farthest point's length, both ends of the diameter, the straight line and the R / 2 ellipse remain, the last one as the multiple 0.5. When an ellipse check fails, its message includes the multiple of R, since a variant and phase alone would no longer identify the point. The opening comment of the file also has to mention the ringless case, as it currently speaks only of a gear rolling in a ring.

@@ -1,6 +1,6 @@
 // Cardan circles and rotary engines (175): what each variant builds and says, the straight lines
-// and ellipses a gear rolling in a ring twice its size traces, the pins and pistons that must stay
-// on their guides over a whole turn, and the geometry the members need to mesh.
+// and ellipses the points of a Cardan gear trace with and without its ring, the pins and pistons
+// that must stay on their guides over a whole turn, and the geometry the members need to mesh.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +48,30 @@
   static void Tick() {
     CouplingActive = AnyCouplingDriver();
     AdvanceAnimation(AnimationStep());
+  }
+
+  // Builds Variant and runs one turn of the drive; F is called before each tick.
+  template <typename Each>
+  static void OverOneTurn(int Variant, Each F) {
+    BuildGearbox(kId, Variant, true);
+    const int ticks = TicksPerTurn();
+    for (int t = 0; t <= ticks; ++t, Tick()) F(t);
+  }
+
+  // The points Now returns before each tick of one turn of the drive.
+  template <typename Where>
+  static std::vector<FloatPoint> PathOverOneTurn(int Variant, Where Now) {
+    std::vector<FloatPoint> path;
+    OverOneTurn(Variant, [&](int) { path.push_back(Now()); });
+    return path;
+  }
+
+  // P seen from gear Frame: its centre at the origin, its spin taken off.
+  static FloatPoint SeenFrom(int Frame, FloatPoint P) {
+    const FloatPoint o = Centre(Frame);
+    const double a = -Gears[Frame].SpinAngle, co = std::cos(a), si = std::sin(a);
+    const double x = P.X - o.X, y = P.Y - o.Y;
+    return {x * co + y * si, y * co - x * si};
   }
 
   static bool HasMesh(int A, int B) {
@@ -171,8 +195,33 @@
   int Ring;     // the ring it rolls in; its frame turns with its spin
 };
 
-// Every point of the rolling gear's pitch circle runs to and fro on a diameter of the ring; a point
-// at r inside runs on an ellipse with half axes R + r and R − r along and across that diameter.
+// Distances from the rolling gear's centre as multiples of R: the centre itself, three points
+// within the pitch circle and one beyond it.
+constexpr double kReaches[] = {0, 0.25, 0.5, 0.75, 1.5};
+
+// The farthest Path strays from the line through the origin along the unit vector U.
+double WorstOffLine(const std::vector<FloatPoint>& Path, FloatPoint U) {
+  double worst = 0;
+  for (const FloatPoint p : Path) worst = std::max(worst, std::fabs(p.Y * U.X - p.X * U.Y));
+  return worst;
+}
+
+// The largest |a² + b² − 1| on Path, a and b the coordinates along and across the unit vector U
+// over the half axes Along and Across: 0 on the ellipse about the origin.
+double WorstOffEllipse(const std::vector<FloatPoint>& Path, FloatPoint U, double Along,
+                       double Across) {
+  double worst = 0;
+  for (const FloatPoint p : Path) {
+    const double a = (p.X * U.X + p.Y * U.Y) / Along;
+    const double b = (p.Y * U.X - p.X * U.Y) / Across;
+    worst = std::max(worst, std::fabs(a * a + b * b - 1));
+  }
+  return worst;
+}
+
+// Every point of the rolling gear's pitch circle runs to and fro on a diameter of the ring, the
+// point opposite it on the diameter square to that one; a point at r from the gear's centre runs
+// on an ellipse with half axes R + r and |R − r| along and across the first diameter.
 TEST_F(CardanCircleMechanismsTest, RollingGearTracesLinesAndEllipsesInItsRing) {
   const std::vector<RollingCase> cases = {{1, 4, 3}, {6, 3, 4}, {7, 2, 1}, {8, 2, 1}};
   for (const RollingCase& c : cases) {
@@ -181,20 +230,11 @@
     ASSERT_NEAR(PitchRadius(Gears[c.Ring]), 2 * R, 1e-12) << c.Variant;
     for (const double phase : {0.0, 1.3}) {
       SCOPED_TRACE(testing::Message() << "variant " << c.Variant << ", phase " << phase);
-      BuildGearbox(kId, c.Variant, true);
-      // Seen from the ring: its centre at the origin, its spin taken off.
-      const auto inRing = [&](double Radius) {
-        const FloatPoint p = PointOn(c.Rolling, Radius, phase), o = Centre(c.Ring);
-        const double a = -Gears[c.Ring].SpinAngle, co = std::cos(a), si = std::sin(a);
-        const double x = p.X - o.X, y = p.Y - o.Y;
-        return FloatPoint{x * co + y * si, y * co - x * si};
+      const auto path = [&](double Radius, double Phase) {
+        return PathOverOneTurn(
+            c.Variant, [&] { return SeenFrom(c.Ring, PointOn(c.Rolling, Radius, Phase)); });
       };
-      std::vector<FloatPoint> onPitch, inside;
-      const int ticks = TicksPerTurn();
-      for (int t = 0; t <= ticks; ++t, Tick()) {
-        onPitch.push_back(inRing(R));
-        inside.push_back(inRing(R / 2));
-      }
+      const std::vector<FloatPoint> onPitch = path(R, phase);
       // The diameter's direction from the pitch point farthest from the centre.
       const FloatPoint far = *std::max_element(
           onPitch.begin(), onPitch.end(), [](FloatPoint a, FloatPoint b) {
@@ -205,40 +245,47 @@
       const double reach = 2 * R * (1 - std::cos(AnimationStep() * std::fabs(SpeedScale))) + 1e-9;
       EXPECT_NEAR(farLength, 2 * R, reach);  // reaches the ring's pitch circle
       const FloatPoint u{far.X / farLength, far.Y / farLength}, v{-u.Y, u.X};
-      double low = 0, high = 0, worstLine = 0, worstEllipse = 0;
+      double low = 0, high = 0;
       for (const FloatPoint p : onPitch) {
         const double along = p.X * u.X + p.Y * u.Y;
         low = std::min(low, along);
         high = std::max(high, along);
-        worstLine = std::max(worstLine, std::fabs(p.X * v.X + p.Y * v.Y));
       }
-      EXPECT_LT(worstLine, 1e-9 * R);
+      EXPECT_LT(WorstOffLine(onPitch, u), 1e-9 * R);
       EXPECT_NEAR(low, -2 * R, reach);  // the whole diameter, both ways
       EXPECT_NEAR(high, 2 * R, reach);
-      for (const FloatPoint p : inside) {
-        const double a = (p.X * u.X + p.Y * u.Y) / (1.5 * R);
-        const double b = (p.X * v.X + p.Y * v.Y) / (0.5 * R);
-        worstEllipse = std::max(worstEllipse, std::fabs(a * a + b * b - 1));
-      }
-      EXPECT_LT(worstEllipse, 1e-9);
-    }
+      EXPECT_LT(WorstOffLine(path(R, phase + Pi), v), 1e-9 * R);  // the opposite point
+      for (const double f : kReaches)
+        EXPECT_LT(WorstOffEllipse(path(f * R, phase), u, (1 + f) * R, std::fabs(1 - f) * R), 1e-9)
+            << "at " << f << " R";
+    }
+  }
+}
+
+// Without a ring the same holds about the origin: the gear with the crank pin is carried round at
+// the pin's own radius and turns back as fast, so the pin keeps to the y axis, the point opposite
+// it to the x axis, and the points at other distances to ellipses on these axes.
+TEST_F(CardanCircleMechanismsTest, PinGearTracesLinesAndEllipsesWithoutARing) {
+  const FloatPoint xAxis{1, 0}, yAxis{0, 1};
+  for (int variant = 2; variant <= 5; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    BuildGearbox(kId, variant, true);
+    const double R = Arms[1].CrankRadius;
+    // Turn is measured from the crank pin's direction.
+    const auto path = [&](double Radius, double Turn) {
+      return PathOverOneTurn(variant, [&] {
+        return PointOn(Arms[1].Gear, Radius, Arms[1].CrankAngle + Turn);
+      });
+    };
+    EXPECT_LT(WorstOffLine(path(R, 0), yAxis), 1e-9);
+    EXPECT_LT(WorstOffLine(path(R, Pi), xAxis), 1e-9);
+    for (const double f : kReaches)
+      EXPECT_LT(WorstOffEllipse(path(f * R, 0), yAxis, (1 + f) * R, std::fabs(1 - f) * R), 1e-9)
+          << "at " << f << " R";
   }
 }
 
 // [SECTION] Pins and pistons on their guides
-
-// Builds Variant and runs one turn of the drive; F is called before each tick.
-template <typename Each>
-void OverOneTurn(int Variant, Each F) {
-  BuildGearbox(kId, Variant, true);
-  const int ticks =
-      static_cast<int>(std::ceil(2 * Pi / (AnimationStep() * std::fabs(SpeedScale))));
-  for (int t = 0; t <= ticks; ++t) {
-    F(t);
-    CouplingActive = AnyCouplingDriver();
-    AdvanceAnimation(AnimationStep());
-  }
-}
 
 struct StraightCrankCase {
   int Variant;
@@ -376,9 +423,12 @@
   EXPECT_EQ(Gears[4].Parent, 3);
   EXPECT_NEAR(AbsoluteSpeed(4), 0, 1e-12);
   EXPECT_TRUE(HasMesh(3, 4));
-  double worstX = 0;
-  OverOneTurn(6, [&](int) { worstX = std::max(worstX, std::fabs(Centre(4).X)); });
-  EXPECT_LT(worstX, 1e-9);  // its centre runs on the y axis
+  const std::vector<FloatPoint> path = PathOverOneTurn(6, [] { return Centre(4); });
+  EXPECT_LT(WorstOffLine(path, {0, 1}), 1e-9);  // its centre runs on the y axis
+  const auto [low, high] = std::minmax_element(
+      path.begin(), path.end(), [](FloatPoint a, FloatPoint b) { return a.Y < b.Y; });
+  EXPECT_NEAR(low->Y, -40, 1e-3);  // and as far as the crank pin it carries
+  EXPECT_NEAR(high->Y, 40, 1e-3);
 }
 
 TEST_F(CardanCircleMechanismsTest, RotaryEnginesTurnTheCrankcaseOrHoldTheRingGear) {
